The silent backend's tests cover freezing on pause and resetting on flush, but not a plain resume after a pause. Check that playback then carries on from the held position without skipping the paused time, because playedFrames() is the playback master clock.

The test names for the null backend cover real-time pacing, freezing while paused with a reset on flush, starvation and the ring's bound. None of them names a resume. The test nullFreezesWhilePausedAndResetsOnFlush ends by comparing playedFrames() with again.totalFrames(), so its last stretch of playback probably belongs to a second signal written after the flush. A pause followed directly by play() is the ordinary case for a user, and for this backend it has no case of its own.

The risk is specific to how the null backend works. It consumes the ring on the steady clock, so a resume that kept the old time base would count the pause as playing time and jump ahead. A flush sets the position to 0, which could hide exactly that mistake. I therefore want a separate test with no flush in it, rather than more steps in the existing one. playAndRead and neverDecreases already give me the readings and the order check.

The test plays a 0.6 s tone at 44100 Hz until more than 4410 frames are out, pauses, stores the position in held and waits 300 ms. Suppose held is 4500. A backend that counted the pause would report about 17730 frames on the first reading, roughly 300 ms ahead of the time since play(), and the limit of 100 ms rejects that. A correct one reports about 4500 at first and about 13320 after 200 ms, so it is ahead by about 0 ms both times.

I check the lead on every reading, including those at the end of the tone, because a jump straight to the end must fail too. The first reading must also be at least held, so a resume that restarts from 0 is caught. Finally the output must drain with playedFrames() equal to feeder.totalFrames(), which pins down that the pause loses no frames from the count. The 100 ms limit leaves room for a loaded machine while staying well below the 300 ms pause.

@@ -211,6 +211,7 @@
 
     void nullPacesInRealTime();
     void nullFreezesWhilePausedAndResetsOnFlush();
+    void nullResumesWhereItPaused();
     void nullDoesNotCountStarvation();
     void nullBoundsItsRing();
 
@@ -325,6 +326,32 @@
     QCOMPARE(output->playedFrames(), again.totalFrames());
 }
 
+void TestAudioOutput::nullResumesWhereItPaused()
+{
+    const AudioOutput::Format format{44100, 2};
+    auto output = AudioOutput::createNull(format);
+    Feeder feeder(*output, tone(format, 0.6, 440, 0.5f));
+    feeder.pump();
+    output->play();
+    QTRY_VERIFY(output->playedFrames() > format.sampleRate / 10);
+    output->pause();
+    const std::int64_t held = output->playedFrames();
+    QTest::qWait(300);
+
+    const auto resumed = Clock::now();
+    output->play();
+    const auto readings = playAndRead(*output, feeder, resumed, 10000, [&](const Reading&) { return output->drained(); });
+    QVERIFY(output->drained());
+    QCOMPARE(output->playedFrames(), feeder.totalFrames());
+    QVERIFY(readings.front().frames >= held);
+    QVERIFY(neverDecreases(readings));
+    // The time spent paused is not counted as played.
+    for (const Reading& r : readings) {
+        const double ahead = framesToMs(r.frames - held, format.sampleRate) - r.ms;
+        QVERIFY2(ahead < 100, qPrintable(QStringLiteral("ran %1 ms ahead of the resume").arg(ahead)));
+    }
+}
+
 void TestAudioOutput::nullDoesNotCountStarvation()
 {
     const AudioOutput::Format format{44100, 1};
